When an EDF or BDF export has to choose a channel's range itself, a single infinite sample pushes that channel to the largest range, even if all its other values fit the smallest one, and resolution is lost. A channel with no finite value at all ends up there too. The log then claims that the chosen range holds every value, which is also untrue when a channel really exceeds the largest range. Let finite values alone decide the range, and have the log name channels that exceed every range and count ignored non-finite values. Ordinary recordings should keep their ranges and log text.

`ChooseRanges` reads the recording once, keeps the lowest and highest value of each channel, and then takes the first entry of `RunRangesVolts` whose digital map holds both. The scan already thinks about NaN: the comment says that NaN compares false and is left to the clipping count. Infinity gets no such treatment, because it compares perfectly well. One `+inf` sample becomes the channel's `high`, no candidate can hold it, and `range` keeps its initial value, the last entry of the table.

Take a channel without a recorded range whose samples lie between -2 and 3 V, plus one `+inf`. Today `high` is infinity, `Holds` fails for 5, 6.144, 6.25 and 10, and the channel gets 10. With the infinite sample skipped, `low` is -2, `high` is 3, and the first candidate, 5, holds both. For 16-bit output of samples that are not whole millivolts, the digital step is proportional to the range, so the present choice makes every good sample of that channel twice as coarse. The infinite sample gains nothing from it, since it is outside 10 V as well.

The second fault is in the log. The loop does not remember whether it found a fitting candidate or merely ran out of them, and the sentence always says that the smallest range "that holds every value" is used. For a channel from -12.5 to 3 V it therefore reports +/-10 V as holding every value, although -12.5 V does not fit. With a `holds` flag the fallback becomes visible: the channel goes into `beyond`, and the log says that no range holds every value of ch1 (-12.5 to 3 V) and that the largest, +/-10 V, is used and clips the rest. The range itself stays 10, which is still the best choice available.

I put the test for finite values into the scan rather than into the selection. Once infinity has overwritten `high`, the true maximum is gone, so checking the extremes afterwards could only detect the problem and not repair it. Skipping NaN and infinity in the same place also lets me count both per channel in `notFinite`. The cost is one `std::isfinite` per value in a pass that already reads and compares each of them.

A channel with no finite value needs its own rule. Its extremes keep their starting values, so `low` is infinity and `high` is minus infinity, and today no candidate holds them and the channel gets 10. Exactly then the lowest exceeds the highest, which is what `empty` tests. I let such a channel fit the first candidate, 5, because there is no value that a larger range would serve. Putting it into `beyond` would be wrong, as that message would print infinite bounds for a channel that has no measured extremes.

Leaving samples out of the choice would make "holds every value" untrue in a new way unless the log says so. A second line therefore gives the number of non-finite values for each affected channel and says that they count as clipped. I keep it apart from the main sentence so that the usual wording does not change. When all values are finite and fit, `beyond` and `skipped` are empty, and the sentence comes out with the same words and punctuation as now.

The "for ch1, ch2" suffix needs a small adjustment. At present it appears only when more than one range was chosen. If some channels fit 5 V and another exceeds everything, `chosen` has a single entry, but that range no longer applies to all the named channels. The suffix therefore also appears when `beyond` is not empty.

Tests should pin down the -2 to 3 V channel with one infinite sample, expecting 5 V and the count of one, and a channel made only of NaN, expecting 5 V as well. A channel reaching -12.5 V should keep 10 V and be named with its extremes, without the claim that its values are held. A mix of a fitting and an exceeding channel checks the suffix, and a plain recording checks that the old sentence is unchanged. For 16-bit output the upper end of a range is exclusive, so a sample of exactly 10 V probably lands in the new message too; that is accurate, since it gets clipped by one step.

@@ -120,6 +120,7 @@
   std::array<float, TSampleAreaReader::MaxChannels> low, high;
   low.fill(std::numeric_limits<float>::infinity());
   high.fill(-std::numeric_limits<float>::infinity());
+  std::array<qint64, TSampleAreaReader::MaxChannels> notFinite{};
   Reader.Start(s.Channels);
   const float* values = nullptr;
   qint64 frames = 0;
@@ -128,7 +129,12 @@
     for (qint64 f = 0; f < frames; ++f)
       for (int c = 0; c < channels; ++c) {
         const float v = values[f * channels + c];
-        // (NaN compares false and is left to the clipping count)
+        // NaN and infinities fit no range: they have no say in the choice and
+        // are left to the clipping count.
+        if (!std::isfinite(v)) {
+          ++notFinite[size_t(c)];
+          continue;
+        }
         if (v < low[size_t(c)]) low[size_t(c)] = v;
         if (v > high[size_t(c)]) high[size_t(c)] = v;
       }
@@ -136,29 +142,51 @@
   }
   ++PassesDone;
 
+  const double largest = std::end(RunRangesVolts)[-1];
   QMap<double, QStringList> chosen;
+  QStringList beyond;   // channels with finite values outside every range
+  QStringList skipped;  // counts of values that are not finite
   for (int c : s.Unranged) {
-    double range = std::end(RunRangesVolts)[-1];
+    const double lowest = low[size_t(c)], highest = high[size_t(c)];
+    const bool empty = lowest > highest;  // no finite value: any range will do
+    double range = largest;
+    bool holds = false;
     for (double candidate : RunRangesVolts) {
       const TDigitalMap map(ExportScale(Request.Format, candidate, s.Millivolts));
-      if (map.Holds(low[size_t(c)]) && map.Holds(high[size_t(c)])) {
+      holds = empty || (map.Holds(lowest) && map.Holds(highest));
+      if (holds) {
         range = candidate;
         break;
       }
     }
     s.Ranges[c] = range;
-    chosen[range] << "ch" + QString::number(c + 1);
+    if (holds)
+      chosen[range] << "ch" + QString::number(c + 1);
+    else
+      beyond << QString("ch%1 (%2 to %3 V)").arg(c + 1).arg(lowest).arg(highest);
+    if (notFinite[size_t(c)] > 0)
+      skipped << QString("%1 of ch%2").arg(notFinite[size_t(c)]).arg(c + 1);
   }
   QStringList names;
   for (int c : s.Unranged) names << "ch" + QString::number(c + 1);
   QStringList ranges;
   for (auto it = chosen.cbegin(); it != chosen.cend(); ++it)
     ranges << "+/-" + QString::number(it.key()) + " V" +
-                  (chosen.size() > 1 ? " for " + it.value().join(", ") : QString());
+                  (chosen.size() > 1 || !beyond.isEmpty() ? " for " + it.value().join(", ")
+                                                          : QString());
+  QStringList choices;
+  if (!ranges.isEmpty())
+    choices << "the smallest of the program's ranges that holds every value is used: " +
+                   ranges.join("; ");
+  if (!beyond.isEmpty())
+    choices << "no range holds every value of " + beyond.join(", ") + ": the largest, +/-" +
+                   QString::number(largest) + " V, is used and clips what lies outside it";
   Log((s.Record ? "The run record tells no range for " + names.join(", ")
                 : QStringLiteral("The device range is not recorded (no run record)")) +
-      "; the smallest of the program's ranges that holds every value is used: " +
-      ranges.join("; ") + ".");
+      "; " + choices.join("; ") + ".");
+  if (!skipped.isEmpty())
+    Log("Values that are not finite numbers have no say in the range and count as clipped: " +
+        skipped.join(", ") + ".");
 }
 
 void TExporter::ExportEdf() {
